The text border tests can only make borders for the fixture's single text, so a border that picked up the wrong text would go unnoticed. Please cover two cases. In the first, borders of two different texts meet at a corner and each keeps its own text. In the second, one border is released from its text while its neighbour stays attached and the shared corner and the released line's segment stay intact.

The fixture holds one `Text`, and its `border` helper always passes that `text` to `TextBorder::make`. Every border made through the helper therefore belongs to the same text. A check that such a border knows its text cannot tell a correct link from one that is shared by mistake between borders that meet. The same goes for the link's other state: `TextBorder` accepts a null text, which turns the border into a line that no text follows. `Text::detachBorders` relies on such released lines staying in the sketch.

The helper needs a way to say whose border is wanted. I add an overload of `border` that takes the owner, and the two-argument form calls it with `text`. A default argument would be shorter, but C++ does not allow one to refer to a non-static member such as `text`. Calling `TextBorder::make` directly in the new test would also work, but it would repeat the parent argument that the helper exists to hide. Existing calls with two points still resolve to the same arguments as before.

Take a border from (0,0,0) to (5,0,0) and another from (5,0,0) to (9,0,0). With the present helper both report `text.get()`, so comparing their texts proves nothing about separation. With the overload, the second border is made for a text `other`. The test expects the two borders to share the point at (5,0,0), the first to report `text` and the second to report `other`. That pins down that sharing a corner does not mean sharing a text.

The release case uses two borders of the same text that meet at (5,0,0) and continue to (5,5,0). After `released->text(PassiveRef<Text>())`, the released border must report a null text, while `kept` still reports `text`. The corner must remain the end of one and the start of the other, and its curve uses must still contain the released line. The released segment must still run from (0,0,0) to (5,0,0). Together these checks separate letting go of a text from leaving the sketch geometry.

I deliberately leave some things unasserted. I do not check the released border's colour or which deletion request it offers, because the description of a null text as making an ordinary line does not settle either of them. I also do not use `drawBox` to produce the borders: the width of a text is probably only measured once the scene lays it out, so the box could be degenerate in a test without a scene. Explicit points keep the geometry exact. One thing still has to be checked when the tests are built: that the test document accepts the `text` setter without an explicitly opened transaction. I expect it does, since it already accepts entity creation that way.

@@ -38,7 +38,12 @@
     TextBorderTest()
         : text(Text::make(doc.parent, L"t", ZkGePoint3d(), FontStyle())) {}
     StrongRef<TextBorder> border(const ZkGePoint3d& start, const ZkGePoint3d& end) {
-        return TextBorder::make(doc.parent, start, end, text);
+        return border(start, end, text);
+    }
+    // A border of `owner`, for tests with more than one text.
+    StrongRef<TextBorder> border(const ZkGePoint3d& start, const ZkGePoint3d& end,
+                                 const StrongRef<Text>& owner) {
+        return TextBorder::make(doc.parent, start, end, owner);
     }
 
     SketchTestDocument doc;
@@ -70,6 +75,28 @@
     EXPECT_EQ(doc.sketch->points().size(), 4u);
 }
 
+// The borders meet in one sketch point, yet each stays with the text it was made for.
+TEST_F(TextBorderTest, BordersOfTwoTextsShareACornerButNotTheirText) {
+    StrongRef<Text> other = Text::make(doc.parent, L"u", ZkGePoint3d(5, 0, 0), FontStyle());
+    StrongRef<TextBorder> first = border(ZkGePoint3d(0, 0, 0), ZkGePoint3d(5, 0, 0));
+    StrongRef<TextBorder> second = border(ZkGePoint3d(5, 0, 0), ZkGePoint3d(9, 0, 0), other);
+    EXPECT_EQ(first->endPoint(), second->startPoint());
+    EXPECT_EQ(first->text().getTarget(), text.get());
+    EXPECT_EQ(second->text().getTarget(), other.get());
+}
+
+// Letting go of the text concerns that one border only, and not its geometry.
+TEST_F(TextBorderTest, AReleasedBorderKeepsItsCornerAndLeavesItsNeighbourAttached) {
+    StrongRef<TextBorder> released = border(ZkGePoint3d(0, 0, 0), ZkGePoint3d(5, 0, 0));
+    StrongRef<TextBorder> kept = border(ZkGePoint3d(5, 0, 0), ZkGePoint3d(5, 5, 0));
+    released->text(PassiveRef<Text>());
+    EXPECT_TRUE(released->text().isNull());
+    EXPECT_EQ(kept->text().getTarget(), text.get());
+    EXPECT_EQ(released->endPoint(), kept->startPoint());
+    EXPECT_TRUE(kept->startPoint()->curveUses()->contains(PassiveRef<Curve3D>(released.get())));
+    EXPECT_EQ(released->lineCurve(), ZkGeLineSeg3d(ZkGePoint3d(0, 0, 0), ZkGePoint3d(5, 0, 0)));
+}
+
 // Each entity answers with its own request only when the path ends at that entity. The text's
 // request also deletes its border.
 TEST_F(TextBorderTest, TheLeafOfThePathChoosesTheDeletionRequest) {
